When a prepared statement is dropped while its PostgreSQL connection is inside a transaction, the server is never told, so its copy stays allocated until the session ends. Pooled connections live long, so these forgotten copies pile up in server memory even though the board's own statement cache is bounded. Statements dropped during a transaction should be freed on the server once that transaction commits or rolls back. A long transaction that drops many statements should not let them accumulate without limit either. Freeing them must not abort the transaction, and statements dropped between transactions should still be freed immediately.

The gap is in `~PgStatement`. The destructor returns early if the session has changed or the connection is bad, and it returns early again if `PQtransactionStatus` is anything but `PQTRANS_IDLE`. Only after both checks does it send `DEALLOCATE`. The second return is meant to protect an open transaction from a failing command, but nothing records that the statement still has to be freed. Once the object is gone, its name is gone too, so no later code can free the server's copy.

This matters because dropping a statement in the middle of a transaction is ordinary. `ByteLru` drops its least recently used entries when a new one does not fit, and it never keeps an entry above its size limit, so preparing a statement inside a transaction can destroy an older one, or leave the new one to die as soon as its caller lets go of it. The client-side cache stays within its byte limit, while the server keeps one more prepared statement each time. The pool reuses connections, so a session can probably live long enough for this to add up.

Take a statement whose `name_` is `cb7`, destroyed while the status is `PQTRANS_INTRANS`. Today the destructor returns at the second check, `COMMIT` runs later, and `cb7` remains on the server until the session closes. With the change, the destructor passes `cb7` to the connection, which puts it in `released_`. When `Commit` has run its `COMMIT`, the status is idle and the connection sends `DEALLOCATE cb7;`. If `cb8` was dropped in the same transaction, the request is `DEALLOCATE cb7;DEALLOCATE cb8;`, so a transaction that drops several statements pays for one extra request rather than one per statement.

I considered simply letting the destructor send `DEALLOCATE` whenever the status is `PQTRANS_INTRANS`. It would normally succeed, but an unexpected failure would abort the caller's transaction, which is exactly what the existing comment guards against. It would also do nothing for a transaction already in the error state, where the server refuses everything but a rollback. Remembering the name handles both situations, and the list belongs in `PgConnection` because the connection outlasts the statement and knows when a transaction ends.

Waiting for the end is not enough on its own, because one long transaction can run through many distinct statements. So I put a limit on the list: when 64 names are waiting and the transaction is healthy, they are freed on the spot under a savepoint, the same protection `LastInsertId` gives `lastval()`. If the request fails, the code rolls back to that savepoint, and in either case the savepoint is released afterwards. With 63 names waiting, nothing is sent; the 64th triggers the request. Prepared statements are not transactional in PostgreSQL, so a later `ROLLBACK` does not bring the freed ones back.

`Rollback` needs a little care. It sends `ROLLBACK` only when `InTransaction()` is true, but I want the freeing step to run regardless. If a `COMMIT` fails, `Run` throws before `Commit` reaches the freeing step, although the server has normally ended the transaction by then. A caller that then calls `Rollback` finds no transaction open, and the names are freed at that point. If nobody calls it, they go out with the next statement released between transactions.

Reconnection is the other case to get right. `EnsureConnected` replaces the session when the connection is bad, and the old session's prepared statements vanish with it. The waiting names must be forgotten there as well, otherwise the first transaction on the new session would end with `DEALLOCATE` for statements that do not exist. The destructor keeps its first check, so a statement that a caller still holds across a reconnect is not added to the new session's list.

Between transactions the behaviour stays as it is now: the name goes onto the list, the status is idle, and `DEALLOCATE` is sent before the destructor finishes. The result is still ignored, as it is today, because a destructor has no good way to report it. The list is emptied before the request is sent, so a name the server rejects is not retried at the end of every later transaction.

Nothing changes for callers of `BackendConnection`. The only visible difference is an occasional extra request after a commit or rollback, and in a long transaction a short savepoint sequence. When `released_` is empty, the freeing step returns before it talks to the server. `changes_` is not touched either, so `Changes()` keeps the count from the last statement.

A test needs a live server and can count the rows of `pg_prepared_statements`. It should drop statements inside a transaction, then check that they are gone after `Commit`, and do the same with `Rollback`. It should also drop more than 64 within one transaction, check that the number left stays bounded before the end, and confirm that the transaction still commits its writes. A last case should break the session while names are waiting, and check that the connection works normally after it reconnects.

@@ -61,6 +61,10 @@
               kFloat8 = 701, kTimestamp = 1114, kNumeric = 1700;
 
 constexpr size_t kLargestStatement = 256 << 10;
+
+// Statements released inside a transaction that may wait for its end to be deallocated; at this
+// many they are deallocated within it.
+constexpr size_t kMostReleased = 64;
 
 // Classes of SQLSTATE the pages' error handler reports alike on every backend.
 std::string SqlState(const char* state) {
@@ -199,6 +203,13 @@
     return out;
   }
 
+  // Frees the server's copy of a statement of this session that nothing holds any more: at once
+  // between transactions, otherwise when the transaction ends or too many wait.
+  void Release(const std::string& name) {
+    released_.push_back(name);
+    DeallocateReleased();
+  }
+
   size_t CachedStatementBytes() const override { return statements_.bytes(); }
   int64_t Changes() const override { return changes_; }
   // lastval() fails in a session that has not drawn a number yet (an insert that named its
@@ -217,9 +228,13 @@
   }
 
   void Begin() override { Run("BEGIN"); }
-  void Commit() override { Run("COMMIT"); }
+  void Commit() override {
+    Run("COMMIT");
+    DeallocateReleased();
+  }
   void Rollback() override {
     if (InTransaction()) Run("ROLLBACK");
+    DeallocateReleased();  // also after a COMMIT that failed, which ended the transaction
   }
   bool InTransaction() const override {
     PGTransactionStatusType s = PQtransactionStatus(conn_);
@@ -299,6 +314,7 @@
   void EnsureConnected(const std::string& statement) {
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
     statements_.Clear();
+    released_.clear();
     extra_kinds_.clear();
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -324,6 +340,25 @@
     if (savepoint) Run("RELEASE SAVEPOINT cb_statement");
   }
 
+  // Deallocates the released statements in one request: between transactions, or inside one
+  // when kMostReleased of them wait, under a savepoint of its own so that a failure does not
+  // abort it.
+  void DeallocateReleased() {
+    if (released_.empty() || PQstatus(conn_) != CONNECTION_OK) return;
+    const PGTransactionStatusType state = PQtransactionStatus(conn_);
+    const bool overdue = state == PQTRANS_INTRANS && released_.size() >= kMostReleased;
+    if (state != PQTRANS_IDLE && !overdue) return;
+    std::string sql;
+    for (const std::string& name : released_) sql += "DEALLOCATE " + name + ";";
+    released_.clear();
+    if (overdue) Result begin(PQexec(conn_, "SAVEPOINT cb_release"));
+    Result r(PQexec(conn_, sql.c_str()));
+    if (overdue) {
+      if (!Succeeded(r.get())) Result undo(PQexec(conn_, "ROLLBACK TO SAVEPOINT cb_release"));
+      Result end(PQexec(conn_, "RELEASE SAVEPOINT cb_release"));
+    }
+  }
+
   void Run(const char* sql) {
     EnsureConnected(sql);
     Result r(PQexec(conn_, sql));
@@ -338,6 +373,8 @@
   int64_t changes_ = 0;
   uint64_t fallback_version_ = 0;
   std::map<Oid, ColumnKind> extra_kinds_;
+  // Names of this session's statements that nothing holds and the server still keeps.
+  std::vector<std::string> released_;
   ByteLru<std::shared_ptr<PgStatement>> statements_{kPgStatementCacheBytes, kLargestStatement};
 };
 
@@ -381,11 +418,10 @@
 }
 
 PgStatement::~PgStatement() {
-  // Only on the session that prepared it, and never inside a transaction it could spoil.
+  // Only on the session that prepared it; the connection picks a moment that spoils no
+  // transaction.
   if (session_ != con_->session() || PQstatus(con_->conn()) != CONNECTION_OK) return;
-  if (PQtransactionStatus(con_->conn()) != PQTRANS_IDLE) return;
-  std::string sql = "DEALLOCATE " + name_;
-  Result r(PQexec(con_->conn(), sql.c_str()));
+  con_->Release(name_);
 }
 
 void PgStatement::Bind(int index, const SqlValue& v) {
